When the password screen's end-to-end test fails, its output says too little to tell what went wrong. A save that never shows a result reports only a false condition. The test then goes on and compares the text left over from the previous change, which blames the wrong thing. The final check after the links are dropped does not say whether the reads failed or no new login came. Failures of these checks should state what the screen showed and what the device counted, and a change without a result should end the test. No password hash may appear in the added output.

The test waits for two things that can each go wrong in several ways: a result overlay after a save, and a SystemInfo read answered after a fresh login. Both waits are bare boolean assertions, so a timeout prints the source expression and the word false. Whoever reads that log cannot tell a screen still showing its progress status from one that shows nothing, or a device that refuses logins from one that is never contacted.

The wait in change() has a second problem. A fatal assertion in a helper returns only from that helper, so the test body carries on after it. The member shown is assigned only after the wait succeeds, so it keeps whatever the previous call put there. Suppose the first change ends as expected and the second never gets a result. At present the log holds the timeout, then a mismatch between the wrong-password text and the Save_Success text, although the device never gave that answer to the second change. The later steps then run on a state that means nothing. Clearing shown at the start of change() would only replace the stale text with an empty one, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. In the same example the test now ends at the second call, with a label saying which change it was and a message giving the overlay and the device's counters.

For the screen I want a short description of ProgressHUD: its kind, plus its text while something is shown. When nothing is shown I leave the text out, because the label might still hold an old message. The description also has to be captured inside change(), because the overlay is dismissed there before the test body compares the text. Hence a second member, shownAs, filled beside shown. It also makes the text comparison easier to read, since GoogleTest probably prints a QString as a sequence of character objects rather than as text, unless a printer for it is defined elsewhere.

For the device, the simulated peer already counts what matters: logins, refused logins, open connections, and configuration reads and writes. I include its general command count too, so that a password request which does not travel as a configuration write still leaves a trace. Dumping the received packets would say more, but the request that changes a password carries hashes, and the screen's own rule is that neither those nor the request text are logged. Counters are enough to separate the cases, so I stop there and put the reason in a comment.

The final wait combines two conditions: the read must return at least 1, and the login count must exceed the one taken before DropLinks(). I keep both exactly, but store the number of reads and the last param1 outside the lambda. If every read ends with -1, which is also what ReadConfig gives when no answer comes in time, the message shows -1 and the number of attempts. If the last read returns 1 while the login count stays at 2, the message shows param1 1, 2 logins before the drop and 2 in the device's state. Today those two failures look identical.

The streamed messages are evaluated only when an assertion fails, so a passing run does almost no extra work: one overlay description per change and two local variables. The counters are read after the wait has given up, so a login arriving at that very moment could appear in the message although the check failed. That is acceptable for a diagnostic, and I do not want to complicate the predicate to avoid it.

Nothing that is checked gets looser: the expected texts, the stored passwords and the reconnect condition all stay. I build the device line with ::testing::Message, which comes with GoogleTest, so no further include is needed. No separate test is called for. Forcing a timeout once, for example with the device's silent switch on during a change, would be a sensible manual check of the wording.

@@ -31,14 +31,33 @@
         ASSERT_TRUE(WaitFor([&] {
             auto k = ProgressHUD::instance().kind();
             return k == ProgressHUD::Success || k == ProgressHUD::Error;
-        }));
+        })) << "no result on the screen after the save: " << overlayState() << "; " << deviceState();
         shown = ProgressHUD::instance().text();
+        shownAs = overlayState();
         ProgressHUD::instance().dismiss();
         while (nav.depth() > 1) nav.pop();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     int readSystemInfo() { return ReadConfig("SystemInfo", -1, 20000).param1; }
+    // The progress overlay in words, for the message of a failed check: its kind and its text.
+    static std::string overlayState() {
+        const ProgressHUD& hud = ProgressHUD::instance();
+        if (!hud.isShown()) return "no overlay";
+        const auto k = hud.kind();
+        const char* kind = k == ProgressHUD::Success ? "success" : k == ProgressHUD::Error ? "error" : "status";
+        return std::string(kind) + " \"" + hud.text().toStdString() + "\"";
+    }
+    // What the device counted so far, for the same messages. Counters only: the packets it
+    // received carry password hashes, which belong in no log.
+    std::string deviceState() const {
+        const simdevice::Counters c = device->GetCounters();
+        return (::testing::Message() << "device: " << c.logins << " logins, " << c.loginsRefused << " refused, "
+                                     << c.openConnections << " open connections, " << c.configGets << " config reads, "
+                                     << c.configSets << " config writes, " << c.commands << " commands")
+            .GetString();
+    }
     QString shown;
+    std::string shownAs; // the overlay that held `shown`, in words
 };
 
 TEST_F(PasswordE2E, DeviceDecidesAndTheNewPasswordIsKept) {
@@ -48,19 +67,27 @@
     dev->setUserData(&r);
     AppState::instance().allDevs = {dev};
 
-    change("wrong", "x");
-    EXPECT_EQ(shown, GUI::GUI_TS("the old password is not correct"));
+    // A change without a result ends the test: `shown` would still hold the text of the one before.
+    ASSERT_NO_FATAL_FAILURE(change("wrong", "x")) << "the change with a wrong old password";
+    EXPECT_EQ(shown, GUI::GUI_TS("the old password is not correct")) << "shown: " << shownAs << "; " << deviceState();
     EXPECT_STREQ(dev->getUserData()->loginPsw, "pw");
 
-    change("pw", "pw2");
-    EXPECT_EQ(shown, GUI::GUI_TS("Save_Success"));
+    ASSERT_NO_FATAL_FAILURE(change("pw", "pw2")) << "the change with the right old password";
+    EXPECT_EQ(shown, GUI::GUI_TS("Save_Success")) << "shown: " << shownAs << "; " << deviceState();
     EXPECT_STREQ(dev->getUserData()->loginPsw, "pw2");
     // A new link logs in again, with the stored password: a read is answered after a login that
     // came once the links were dropped (one asked before the session noticed the drop fails
     // with it, and is asked again).
     const int logins = device->GetCounters().logins;
     device->DropLinks();
-    EXPECT_TRUE(WaitFor([&] { return readSystemInfo() >= 1 && device->GetCounters().logins > logins; }));
+    int reads = 0;
+    int lastRead = 0;
+    EXPECT_TRUE(WaitFor([&] {
+        ++reads;
+        lastRead = readSystemInfo();
+        return lastRead >= 1 && device->GetCounters().logins > logins;
+    })) << "no read answered after a new login: " << reads << " reads, the last with param1 " << lastRead << "; "
+        << logins << " logins before the links were dropped; " << deviceState();
 }
 
 } // namespace
